Several renderer tests demand that two whole frames hold exactly the same pixels: depth-ordered drawing against the painter's order, a used renderer against a fresh one, and a screen before and after packing. When one of these checks fails, the message gives a bare count of channel values or the start of two long byte lists, so nobody can tell where the pictures part. A failure should say how many pixels differ, where the first one is in screen points, and both of its colours. Frames of different shape should be reported as such. The checks must stay exact.

Three kinds of test here compare whole frames, and each does it in its own way. `differingFromPaintersOrder` counts the bytes that differ and returns that number, which two tests compare with `0u`. The label test repeats the same counting loop inline for `changed` and `fresh`. The packing test hands both byte vectors to `EXPECT_EQ`. All of them detect a difference correctly; what they lack is any help once a difference exists.

The count is a poor clue because it is in channel values, not pixels. Take two frames 640 wide and 480 high that differ in one pixel, `{0, 0, 255, 255}` in one and `{0, 255, 0, 255}` in the other. The present loop yields 2, because green and blue differ, and the test reports 2 against 0. Two pixels that are each off by one in a single channel also yield 2. A hole in a backdrop and a rounding difference at an edge therefore look alike. The packing test does no better, since googletest prints only the leading elements of a long vector, and those bytes all belong to the top row.

The size mismatch case is actively misleading. `differingFromPaintersOrder` then returns the sum of both sizes, so 1228800 bytes against an empty frame gives 1228800, which reads as if every channel were wrong. The value is only there to be nonzero. I want that case to say that the frames have different shapes, with the width and byte count of each.

I put the comparison in one free function, `samePixels`, which returns a `::testing::AssertionResult`. `isColor` from the fixtures already works that way, so `EXPECT_TRUE(samePixels(...))` reads like the checks around it. Adding `<<` text to each existing check is the alternative, but the position would still have to be worked out in three places. The function sits ahead of the fixture class because a fixture member calls it. It stays in this file, as the shared fixtures header does not need to change for it.

With the example above, let the wrong pixel be in column 320 of the eleventh row from the top. Its first byte is at index 26880, so the pixel index is 6720, the column is 6720 % 640 = 320 and the row is 6720 / 640 = 10. Frames are stored top row first while tests look pixels up with y growing upward, so the reported y is 480 - 1 - 10 = 469. The message becomes "1 of 307200 pixels differ, the first at (320, 469): {0, 0, 255, 255}, expected {0, 255, 0, 255}". Those coordinates are in the same screen points that `Frame::at` takes, so they can be set directly against the sprite positions in the scene.

Strictness must not slip. The function compares all four bytes of a pixel with no tolerance, alpha included, as the present loops and the vector comparison do, whereas `isColor` ignores alpha. It also compares the widths, so two frames with equal byte counts but swapped dimensions no longer pass for the same shape. Two empty frames still count as equal, as they do today, and the division by the width is reached only after a differing pixel has been found.

The fixture helper now answers a yes-or-no question, so I rename it `matchesPaintersOrder` and correct its comment. It still fills `depth`, because both callers look at a pixel of that frame afterwards. In the label test the size check used to be fatal and becomes part of a non-fatal expectation. That is safe, since the checks that follow read only `fresh`, the label's box and the renderer, and a mismatch still fails the test.

The existing scenes already pin the passing side, because every one of these comparisons must still succeed. The failing side is best checked by hand with two small frames that differ in one known pixel, looking at the count, the flipped y and the order of the two colours. I would not add a permanent test of the message wording: this file is about what the renderer draws, and the wording should stay free to change.

@@ -26,6 +26,32 @@
 constexpr Color4B kBlue{0, 0, 255, 255};
 constexpr Color4B kYellow{255, 255, 0, 255};
 constexpr Color4B kWhite{255, 255, 255, 255};
+
+/// Whether two frames hold exactly the same pixels, alpha included; if not, how many differ and
+/// the first of them from the top, in screen points (y up), with both its colours.
+::testing::AssertionResult samePixels(const Frame& actual, const Frame& expected) {
+    if (actual.width != expected.width || actual.rgba.size() != expected.rgba.size())
+        return ::testing::AssertionFailure()
+               << "a frame " << actual.width << " wide with " << actual.rgba.size() << " bytes, expected "
+               << expected.width << " wide with " << expected.rgba.size() << " bytes";
+    const std::uint8_t* a = actual.rgba.data();
+    const std::uint8_t* e = expected.rgba.data();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.rgba.size(); i += 4) {
+        if (std::equal(a + i, a + i + 4, e + i)) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto colour = [](const std::uint8_t* p) {
+        return "{" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+               std::to_string(p[3]) + "}";
+    };
+    const int pixel = int(first / 4);
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.rgba.size() / 4 << " pixels differ, the first at ("
+           << pixel % actual.width << ", " << actual.height - 1 - pixel / actual.width << "): " << colour(a + first)
+           << ", expected " << colour(e + first);
+}
 
 class GlRendererTest : public ::testing::Test {
 protected:
@@ -58,18 +84,14 @@
         return read();
     }
     /// Draws the next frame depth-ordered into `depth`, then the one after with a fresh renderer
-    /// in the plain painter's order: the number of channel values that differ.
-    std::size_t differingFromPaintersOrder(Frame& depth) {
+    /// in the plain painter's order: whether both show the same pixels.
+    ::testing::AssertionResult matchesPaintersOrder(Frame& depth) {
         depth = frame();
         ::setenv("CRITTERDRIVE_PAINTER", "1", 1);
         renderer = std::make_unique<OffscreenRenderer>(renderer->size());
         ::unsetenv("CRITTERDRIVE_PAINTER");
         EXPECT_TRUE(renderer->isReady()) << renderer->error();
-        const Frame painter = frame();
-        if (depth.rgba.size() != painter.rgba.size()) return depth.rgba.size() + painter.rgba.size();
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < depth.rgba.size(); ++i) differing += depth.rgba[i] != painter.rgba[i];
-        return differing;
+        return samePixels(depth, frame());
     }
     Sprite* sprite(const std::string& file, Vec2 at, int z = 0) {
         Sprite* s = Sprite::create(file);
@@ -336,7 +358,7 @@
     sprite("dot.png", Vec2(505, 125));
 
     Frame depth;
-    EXPECT_EQ(differingFromPaintersOrder(depth), 0u);
+    EXPECT_TRUE(matchesPaintersOrder(depth));
     EXPECT_TRUE(isColor(depth.at(5, 5), kBlue, 1)) << "the backdrop still shows where nothing covers it";
 }
 
@@ -376,7 +398,7 @@
     sprite("dot.png", Vec2(320, 200));
 
     Frame depth;
-    EXPECT_EQ(differingFromPaintersOrder(depth), 0u);
+    EXPECT_TRUE(matchesPaintersOrder(depth));
     EXPECT_TRUE(isColor(depth.at(320, 10), kGreen, 1)) << "the halves still cover the bottom";
 }
 
@@ -408,10 +430,7 @@
     renderer = std::make_unique<OffscreenRenderer>(Size(320, 240));
     ASSERT_TRUE(renderer->isReady()) << renderer->error();
     const Frame fresh = frame();
-    ASSERT_EQ(changed.rgba.size(), fresh.rgba.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < changed.rgba.size(); ++i) differing += changed.rgba[i] != fresh.rgba[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(samePixels(changed, fresh));
     EXPECT_GT(fresh.count(label->getBoundingBox(), kWhite, 40), 10);
     EXPECT_TRUE(isColor(fresh.at(280, 200), Color4B{200, 0, 0, 255}, 2));
     EXPECT_EQ(renderer->lastFrameDrawCalls(), 1);
@@ -444,7 +463,7 @@
     ASSERT_EQ(renderer->lastFrameDrawCalls(), 2) << "the new screen's pictures did not spill onto a second page";
     const Frame packed = frame();
     EXPECT_EQ(renderer->lastFrameDrawCalls(), 1);
-    EXPECT_EQ(first.rgba, packed.rgba);
+    EXPECT_TRUE(samePixels(packed, first));
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(isColor(packed.at(60.0f + 100.0f * float(i), 120), colours[i], 2));
     frame();
     EXPECT_EQ(renderer->lastFrameDrawCalls(), 1) << "packed once per screen";
